The activation tests compare each layer with its reference only through `forward`, which makes a new output. `Net` uses the in-place call for layers whose flags allow it, so wrong values or a moved result on that route would pass the comparison unnoticed. Please have every activation case also checked through `forward_inplace`, on the same shapes, with the result landing in the tensor's own storage. The existing comparison also trusts that `forward` leaves its input alone, because it derives the expected values from that input afterwards. It should detect a changed input. Existing test names should stay.

`MatchesReferenceOnEveryRank` creates a layer, loads its parameters, creates the pipeline, and then calls `forward` once per entry of `shapes`. It compares `out` with `c.ref` applied to the elements of `in`. That covers the route which produces a separate output, and it is the only route this comparison takes. The layer interface also has `forward_inplace`, which overwrites the storage of the tensor it is given.

The comment above `OneInputInPlace` says that `Net` picks the single-tensor, in-place calls from the layer flags. So the route that matters most in a running network is the one the numeric comparison does not exercise. The base `Layer::forward` probably copies its input and hands the copy to `forward_inplace`, which would cover the arithmetic indirectly. I would still have to check that, and any layer variant is free to override `forward` with its own loop.

There is a second weakness in the same loop. The test fills `in`, calls `forward(in, out, opt)`, and only then reads `elements(in)` to compute `want`. The comment there admits that `in` has to survive the call, but no assertion checks it. The interface promises that `forward` does not write its inputs, so this is a promise I can test without assuming anything about a particular layer.

A concrete value shows why it matters. Suppose a case computes the absolute value, one stored input is -2, and a faulty `forward` writes 2 into both `in` and `out`. Under the present lines `*x[i]` reads back as 2, `want` becomes 2, and `ASSERT_NEAR` accepts the output of 2. The damaged input goes unnoticed, because the function gives the same answer when it is applied twice.

With the new lines the same fault is caught. I build `in` and `kept` from the same shape and domain, and only `in` goes to the layer. The expected value comes from `kept`, where the element is still -2, so `want` is 2 and the output passes. The loop that follows then compares 2 in `in` with -2 in `kept` and fails, naming the element index. The failure therefore points at the real fault, which is the overwritten input and not the result.

I considered `clone()` for the untouched tensor. The file already has what I need, though: `fill` steps a copy of the seed once per element, so the same seed, domain and shape give the same tensor. A small `make_input` function wraps `make` and `fill` and keeps the seed rule of `1234 + s.dims`. For the three-dimensional shape both tensors are filled from seed 1237, so they hold equal values in separate storage. The values fed to the existing cases do not change.

For the in-place route I add a second `TEST_P` on the same fixture. The alternative is to turn the parameter into a pair of case and call style. That would change the generated names of the existing tests, and it would put a branch in the middle of one test body. A separate test keeps the old names, and a failure says at once which call is wrong. The existing instantiation picks up the new test, so every activation case runs through it.

The comparison itself should exist once. I move the shape assertions and the element loop into `check_against_reference`, which takes the case, the untouched input and the result. The tolerance stays `1e-5 + 1e-5 * fabs(want)`, so an expected value of 20 still allows 2.1e-4. The NaN check and the `x = ` text in the failure messages stay as well. The shape assertions still come before the loop, because the loop indexes the result by the size of the input.

Moving assertions into a function has one trap. A fatal gtest assertion only returns from the function that contains it, so the calling test would carry on after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The existing `SCOPED_TRACE` is still active during the call, so a failure continues to report the number of dimensions.

The in-place test should also pin down where the result ends up. The interface says that the input's own storage is overwritten, so the `data` pointer has to be the same before and after the call. Comparing with a saved raw address would be slightly unsafe: if a layer released the old block and allocated a new one, the allocator could hand back the same address. I hold a second `Mat` named `shared` instead. Copies of a `Mat` share one counted block, so the old block stays allocated and a replacement must have a different address.

With the same element of -2 and an absolute-value case, the in-place test starts with -2 in both `in` and `blob`. After a correct call `blob` holds 2, `in` still holds -2, and `want` is 2, so the values agree. If a layer leaves `blob` as it was and returns 0, the result is -2 and the comparison fails. If it computes 2 but places it in a new block, the pointer assertion fails first. The present comparison makes no in-place call, so it can report neither fault.

Both tests need the same layer setup, so I move it into the fixture's `SetUp`. The order stays the same: `load_param` first, then `create_pipeline`, both before any forward call, with two threads and packing switched off. If an assertion fails in `SetUp`, gtest skips the test body, so the body does not use a layer that is null or half prepared.

The layer is deleted in `TearDown`, which gtest calls even when the body or `SetUp` stops at a fatal assertion. Today `delete layer` stands at the end of the test and is skipped when an earlier `ASSERT_` returns. That leak only matters in a failing run, but the move fixes it without extra code. `layer` starts as `nullptr`, so deleting it is also safe when creation itself fails.

I do not assert that the two routes give bit-identical results. The interface does not promise it, and an optimised `forward` may legitimately round differently. Each route is held to the reference within the same tolerance, which is the property users depend on. I also leave the channel padding out of the checks, because nothing in the interface says whether a layer may write it. The comments at the top of the file and above the flag test should mention the in-place comparison, so that readers can find it.

@@ -1,5 +1,6 @@
 // The one-input element-wise layers against plain double-precision
-// references, over tensors of every rank (with channel padding).
+// references, over tensors of every rank (with channel padding), through both
+// the call that makes a new output and the one that works in place.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -60,6 +61,16 @@
             v = dom.step * floor(v / dom.step + 0.5);
         *p = (float)v;
     }
+}
+
+// The input tensor for one shape and domain. Two calls with the same arguments give equal tensors
+// in separate storage, so a test can hand one to the layer and keep the other untouched.
+ncnn::Mat make_input(const Shape& s, const Domain& dom)
+{
+    ncnn::Mat m = make(s);
+    // The seed changes with the rank, so the shapes do not all start with the same values.
+    fill(m, dom, 1234 + s.dims);
+    return m;
 }
 
 // A float-valued layer parameter. ParamDict stores ints and floats differently, so an integer
@@ -99,6 +110,34 @@
     if (c.op >= 0)
         pd.set(0, c.op);
     return pd;
+}
+
+// Checks that out has the shape of in and holds c.ref of its elements. in must be a tensor that
+// the layer was not given, or a stray write to it would shift the expected values as well. The
+// assertions only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void check_against_reference(const ActivationCase& c, ncnn::Mat& in, ncnn::Mat& out)
+{
+    // These checks must precede the element loop, which indexes y by the size of x.
+    ASSERT_EQ(out.dims, in.dims);
+    ASSERT_EQ(out.w, in.w);
+    ASSERT_EQ(out.h, in.h);
+    ASSERT_EQ(out.d, in.d);
+    ASSERT_EQ(out.c, in.c);
+
+    // Both lists leave out the padding and use the same order, so index i is the same
+    // coordinate in each.
+    std::vector<float*> x = elements(in);
+    std::vector<float*> y = elements(out);
+    for (size_t i = 0; i < x.size(); i++)
+    {
+        // The reference gets the stored float, not the double it was rounded from, so input
+        // rounding does not count as a layer error.
+        double want = c.ref(*x[i]);
+        // The limit is absolute near zero and relative for large results: for an expected
+        // value of 20 it is 1e-5 + 2e-4 = 2.1e-4.
+        ASSERT_NEAR(*y[i], want, 1e-5 + 1e-5 * fabs(want)) << "x = " << *x[i];
+        ASSERT_FALSE(std::isnan(*y[i])) << "x = " << *x[i];
+    }
 }
 
 double round_half_even(double x)
@@ -202,8 +241,32 @@
     return cases;
 }
 
+// Holds the layer of one case, ready for its first forward call.
 class Activation : public ::testing::TestWithParam<ActivationCase>
 {
+protected:
+    void SetUp() override
+    {
+        const ActivationCase& c = GetParam();
+        layer = ncnn::create_layer(c.type.c_str());
+        ASSERT_NE(layer, nullptr);
+
+        ASSERT_EQ(layer->load_param(make_params(c)), 0);
+
+        opt.num_threads = 2;
+        opt.use_packing_layout = false;
+        // Parameters are loaded before create_pipeline, and both come before the first forward.
+        ASSERT_EQ(layer->create_pipeline(opt), 0);
+    }
+
+    // runs after a failed assertion too
+    void TearDown() override
+    {
+        delete layer;
+    }
+
+    ncnn::Layer* layer = nullptr;
+    ncnn::Option opt;
 };
 
 // One layer object serves all the shapes, so this also shows that a forward call leaves nothing
@@ -211,58 +274,52 @@
 TEST_P(Activation, MatchesReferenceOnEveryRank)
 {
     const ActivationCase& c = GetParam();
-    ncnn::Layer* layer = ncnn::create_layer(c.type.c_str());
-    ASSERT_NE(layer, nullptr);
-
-    ASSERT_EQ(layer->load_param(make_params(c)), 0);
-
-    ncnn::Option opt;
-    opt.num_threads = 2;
-    opt.use_packing_layout = false;
-    // Parameters are loaded before create_pipeline, and both come before the first forward.
-    ASSERT_EQ(layer->create_pipeline(opt), 0);
 
     for (const Shape& s : shapes)
     {
         SCOPED_TRACE("dims " + std::to_string(s.dims));
-        ncnn::Mat in = make(s);
-        // The seed changes with the rank, so the shapes do not all start with the same values.
-        fill(in, c.domain, 1234 + s.dims);
+        ncnn::Mat in = make_input(s, c.domain);
+        ncnn::Mat kept = make_input(s, c.domain);
 
         ncnn::Mat out;
-        // in has to survive this call, because the reference is worked out from it below.
         ASSERT_EQ(layer->forward(in, out, opt), 0);
-        // These checks must precede the element loop, which indexes y by the size of x.
-        ASSERT_EQ(out.dims, in.dims);
-        ASSERT_EQ(out.w, in.w);
-        ASSERT_EQ(out.h, in.h);
-        ASSERT_EQ(out.d, in.d);
-        ASSERT_EQ(out.c, in.c);
-
-        // Both lists leave out the padding and use the same order, so index i is the same
-        // coordinate in each.
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(c, kept, out));
+
+        // forward must not write its input. The values above cannot show that, since they are
+        // compared with kept.
         std::vector<float*> x = elements(in);
-        std::vector<float*> y = elements(out);
+        std::vector<float*> x0 = elements(kept);
         for (size_t i = 0; i < x.size(); i++)
-        {
-            // The reference gets the stored float, not the double it was rounded from, so input
-            // rounding does not count as a layer error.
-            double want = c.ref(*x[i]);
-            // The limit is absolute near zero and relative for large results: for an expected
-            // value of 20 it is 1e-5 + 2e-4 = 2.1e-4.
-            ASSERT_NEAR(*y[i], want, 1e-5 + 1e-5 * fabs(want)) << "x = " << *x[i];
-            ASSERT_FALSE(std::isnan(*y[i])) << "x = " << *x[i];
-        }
-    }
-
-    delete layer;
+            ASSERT_EQ(*x[i], *x0[i]) << "input element " << i;
+    }
+}
+
+// The same cases through the call that overwrites its input.
+TEST_P(Activation, InPlaceMatchesReferenceOnEveryRank)
+{
+    const ActivationCase& c = GetParam();
+
+    for (const Shape& s : shapes)
+    {
+        SCOPED_TRACE("dims " + std::to_string(s.dims));
+        ncnn::Mat in = make_input(s, c.domain);
+        ncnn::Mat blob = make_input(s, c.domain);
+        // Shares the storage of blob and keeps it allocated, so a result put in a new block
+        // cannot end up at the old address.
+        ncnn::Mat shared = blob;
+
+        ASSERT_EQ(layer->forward_inplace(blob, opt), 0);
+        ASSERT_EQ(blob.data, shared.data);
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(c, in, blob));
+    }
 }
 
 // The lambda names each test after its case in place of the default running index.
 INSTANTIATE_TEST_SUITE_P(Layers, Activation, ::testing::ValuesIn(activation_cases()),
                          [](const ::testing::TestParamInfo<ActivationCase>& info) { return info.param.name; });
 
-// Net picks the single-tensor, in-place calls from these flags.
+// Net picks the single-tensor, in-place calls from these flags. The values that those calls give
+// are checked by InPlaceMatchesReferenceOnEveryRank.
 TEST(ActivationFlags, OneInputInPlace)
 {
     for (const char* type : {"UnaryOp", "Power", "Log", "Exp", "ELU", "Swish", "Mish", "HardSwish",
